The tutorial flow tests do not cover what happens to the idle count partway through its wait. The standstill test stops play right after a placement, when the count has barely begun, so it cannot tell a held count from one thrown back to 0. No placement lands partway through a wait, before a hint is due.

Please cover both situations, including a hold caused by the idle timer's own off switch, and check that switch while a hint shows, after it is dismissed and after a level restart. A hint that comes too early or too late would bother players unnoticed.

The idle timer makes two promises that matter in play. A placed stack starts the count again from 0, and the count stands still while play is stopped or while `allowTimerHandTut` is false. Its header states both. I want the flow tests to show these promises from a point where breaking them would be noticed, and for the most part they do not do so today.

The weak spot is `TheIdleCountStandsStillWhilePlayIsStopped`. It calls `Place()` to get past the lesson and then sets `isGamePlaying` to false at once. `Place()` runs two frames, so at the usual sixty frames a second the count is at about 0.03 seconds when play stops. The test then waits 30 seconds, resumes play, and expects one `OnUserIdle` after another 15.5 seconds.

Suppose the timer reset to 0 whenever play stopped, instead of standing still. The count would go from about 0.03 to 0, then run for 15.5 seconds after play resumes, and the message would still arrive inside that stretch. The test passes in both cases, so it proves that the count does not advance during the stop, but not that it keeps what it had. A player who closes a popup after ten idle seconds should wait about five more, not fifteen.

The restart has a similar gap. In the idling test, the placement that brings the count back to 0 comes after the hint has already fired. The check that `timer` is below 0.1 is sound, but by then the timer has sent its message and switched itself off, so the check does not show that a placement cancels a wait in progress. That is the common case in play: the player thinks for ten seconds, drops a stack, and should get the whole wait again.

So I add a test that goes past the lesson, idles for 10 seconds, checks that the count is above 9, and then places a stack. The count must fall below 0.1, no message may arrive in the next 14 seconds, and exactly one must arrive within another 1.5. If the placement failed to restart the count, the message would come about 5 seconds after the placement, well inside those 14 seconds, and `idle.count` would be 1 where the test wants 0.

The second new test covers holding partway. It idles 5 seconds, stops play for 20, idles 5 more, turns `allowTimerHandTut` off for 20, then idles 4 and finally 1.5 seconds. With a true hold, the count is a little over 14 before the last stretch and passes 15 during it, so `idle.count` goes from 0 to 1. With a reset on hold, only 5.5 seconds would remain after the second hold and no message would arrive at all. A count that kept running through a hold would fire during it, and the final check for no message would catch that.

I put both kinds of hold in one test on purpose. The check between them, that the count is above 9 after two stretches of 5 seconds, shows that the first hold kept its part and that the second begins from a count that matters. Writing to `allowTimerHandTut` directly follows the way the standstill test already writes to `isGamePlaying`. It is also the flag that the hint hand and the booster hint use, and starting a real booster hint would bring in rules that have nothing to do with the count.

The end result alone would say little about which hold went wrong, so the fixture gets `ExpectCountHeld`. It reads `timer`, runs the given seconds, and expects the same value afterwards, with a short reason printed on failure. `EXPECT_FLOAT_EQ` suits this because a held count is not touched, so no rounding builds up. The standstill test uses the helper for its 30 seconds too and keeps both of its `idle.count` checks, including the final 15.5 second wait.

Three tests now need the same opening, so the fixture also gets `StartPastLesson`, which starts the game, runs 14 seconds, asserts that play has begun and places the lesson's stack. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The standstill test did not check that play had begun before using `GameController::Instance()`, so it becomes a little stricter and would fail cleanly instead of going on with a level that never started.

I also check the switch in places where the existing tests already bring about the right state. While the hint is up, `allowTimerHandTut` must be false, which is the reason why no second hint follows. After the placement that dismisses the hint it must be true again. When level 1 is started again and the hand returns, it must be false once more, since the reloaded scene probably brings its own timer and the returning hand has to hold that one too.

For timing, I keep the margins of the existing tests: nothing after 14 seconds of counted time, a message by 15.5. The few frames that `Place()` adds fit easily within the second before the 15 second wait ends. I considered reading the wait from `WaitToTrigger()` and computing the stretches from it, but the idling test already pins that value to 15, and fixed numbers are easier to follow beside it.

Everything here rests on the timer's documented behaviour and on fields that it already exposes, so the game itself needs no change. Nothing existing is loosened: every expectation in the touched tests stays, and the shared opening runs the same steps as before plus one assertion. The comment at the top of the file now says that the count's restarts and holds are covered as well.

@@ -1,5 +1,5 @@
 // The tutorials in the running game on a virtual clock: the level-1 hand as a new player meets it,
-// a replay, post-game, and the idle hint with its count.
+// a replay, post-game, and the idle hint with its count: when it starts again and when it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,20 @@
         Publish(GameEventType::OnPiecePlaced, {MessageValue(1)});
         host->RunFrames(2);
     }
+    // Level 1 with its lesson's drop made: the idle count has just begun.
+    void StartPastLesson() {
+        Start();
+        host->RunSeconds(14);
+        ASSERT_TRUE(Playing());
+        Place();
+    }
+    // Runs `seconds` over which the idle count must keep its value.
+    void ExpectCountHeld(double seconds, const char* why) {
+        UserIdleTimer* timer = UserIdleTimer::Instance();
+        const float before = timer->timer;
+        host->RunSeconds(seconds);
+        EXPECT_FLOAT_EQ(timer->timer, before) << why;
+    }
 };
 
 TEST_F(TutorialFlow, LevelOneShowsTheHandEveryTimeItStarts) {
@@ -72,6 +86,7 @@
     ASSERT_TRUE(Playing());
     EXPECT_EQ(TutorialController::Instance(), controller);
     EXPECT_EQ(host->world().FindObjectsOfType<TutorialController>().size(), 1u);
+    EXPECT_FALSE(UserIdleTimer::Instance()->allowTimerHandTut) << "the hand holds the count again";
     EXPECT_EQ(Hands(), 1);
     EXPECT_TRUE(TutorialController::IsTutorialActive());
 }
@@ -117,6 +132,7 @@
     host->RunSeconds(1.5);
     EXPECT_EQ(idle.count, 1);
     EXPECT_EQ(Hands(), 1) << "the idle hint";
+    EXPECT_FALSE(timer->allowTimerHandTut) << "the hint holds the count while it shows";
     EXPECT_FALSE(TutorialController::IsTutorialActive()) << "a hint does not narrow input";
     host->RunSeconds(40);
     EXPECT_EQ(idle.count, 1) << "one hint at a time";
@@ -125,6 +141,7 @@
     Place();
     EXPECT_EQ(Hands(), 0);
     EXPECT_LT(timer->timer, 0.1f) << "the count starts again from 0";
+    EXPECT_TRUE(timer->allowTimerHandTut) << "the hint is gone";
     host->RunSeconds(14);
     EXPECT_EQ(idle.count, 1);
     host->RunSeconds(1.5);
@@ -132,18 +149,60 @@
     MessageManager::Instance()->RemoveEverywhere(&idle);
 }
 
+TEST_F(TutorialFlow, APlacementPartwayThroughTheWaitStartsTheCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPastLesson());
+    Counter idle;
+    MessageManager::Instance()->AddSubcriber(GameEventType::OnUserIdle, &idle);
+    UserIdleTimer* timer = UserIdleTimer::Instance();
+
+    host->RunSeconds(10);
+    EXPECT_GT(timer->timer, 9.0f);
+    Place();
+    EXPECT_LT(timer->timer, 0.1f);
+
+    // Well past the end of the first wait, just short of the end of the new one.
+    host->RunSeconds(14);
+    EXPECT_EQ(idle.count, 0);
+    host->RunSeconds(1.5);
+    EXPECT_EQ(idle.count, 1);
+    MessageManager::Instance()->RemoveEverywhere(&idle);
+}
+
 TEST_F(TutorialFlow, TheIdleCountStandsStillWhilePlayIsStopped) {
-    Start();
-    host->RunSeconds(14);
-    Place();  // past the lesson
+    ASSERT_NO_FATAL_FAILURE(StartPastLesson());
     Counter idle;
     MessageManager::Instance()->AddSubcriber(GameEventType::OnUserIdle, &idle);
     // A popup that stops play (the new-element popups do this) holds the count.
     GameController::Instance()->isGamePlaying = false;
-    host->RunSeconds(30);
+    ExpectCountHeld(30, "play is stopped");
     EXPECT_EQ(idle.count, 0);
     GameController::Instance()->isGamePlaying = true;
     host->RunSeconds(15.5);
+    EXPECT_EQ(idle.count, 1);
+    MessageManager::Instance()->RemoveEverywhere(&idle);
+}
+
+// A hold keeps what was counted before it: only the rest of the wait is left afterwards.
+TEST_F(TutorialFlow, AHeldIdleCountGoesOnFromWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartPastLesson());
+    Counter idle;
+    MessageManager::Instance()->AddSubcriber(GameEventType::OnUserIdle, &idle);
+    UserIdleTimer* timer = UserIdleTimer::Instance();
+
+    host->RunSeconds(5);
+    GameController::Instance()->isGamePlaying = false;
+    ExpectCountHeld(20, "play is stopped partway");
+    GameController::Instance()->isGamePlaying = true;
+
+    host->RunSeconds(5);
+    EXPECT_GT(timer->timer, 9.0f) << "the time before the hold still counts";
+    timer->allowTimerHandTut = false;
+    ExpectCountHeld(20, "the count is switched off partway");
+    timer->allowTimerHandTut = true;
+
+    host->RunSeconds(4);
+    EXPECT_EQ(idle.count, 0);
+    host->RunSeconds(1.5);
     EXPECT_EQ(idle.count, 1);
     MessageManager::Instance()->RemoveEverywhere(&idle);
 }
